The version 3.0 package that the default submit driver writes itself is always compressed, so its records cannot be read in a text editor. Let a task ask for an uncompressed one through the boolean task option "submitPlainPackage". Packages for the report server must stay compressed.

WritePackage3 makes a TRpMakeDataPackage and sets writer.Compress to true unconditionally. The writer already supports both forms: after the head, the structure and data sections go out either as one zlib stream or plain. The choice therefore exists in the writer, but this driver never offers it, and anyone who wants to check what a package holds has to inflate it first.

I read the wish from the task, through GetBoolOption on the ITask facade. SetExtraOption looks like another candidate, but it only takes an option text, and the driver has no member to keep one for its own writer. A new public field beside Way would change the class and oblige the wizard to set it. A task option needs neither. By the facade's conventions, an operation that does not apply answers false, so a task without the option probably gets false and keeps the compressed package. I phrase the option as a request for the plain form for exactly that reason.

The way matters too. The report server may rely on the compressed form, so kWayServer is decided before the option is consulted. With Way equal to kWayDisk and "submitPlainPackage" true, Compress is true today and becomes false. With Way equal to kWayServer and the same option, Compress is true today and stays true. The FTP and mail ways follow the option just as the disk way does. A package written by the wrapped driver does not pass through this writer, so the option has no effect on it.

A test can make the driver with withWrapped false, so that its own writer is used, and pack the same unit with and without the option. Without it the sections should still be a zlib stream, and with it they should be readable text. A third case with Way set to kWayServer and the option on should still give the compressed form. It remains to be checked that the loading side accepts plain sections, which it probably does, since the format defines them.

@@ -52,6 +52,17 @@
     api::TTask* m_task;
     bool m_old;
 };
+
+// The boolean task option that asks for a version 3.0 package with readable sections.
+constexpr const char* kPlainPackageOption = "submitPlainPackage";
+
+// Whether the version 3.0 writer compresses the structure and data sections: always for the report
+// server, whatever the task says, and for the other ways unless the task asks for the plain form.
+bool CompressesPackage(api::ITask& task, int way)
+{
+    if (way == kWayServer) return true;
+    return !task.GetBoolOption(kPlainPackageOption);
+}
 
 }  // namespace
 
@@ -158,7 +169,9 @@
                                          const std::string& fileName)
 {
     TRpMakeDataPackage writer;
-    writer.Compress = true;
+    // Only this writer follows the task's wish for a plain package; the wrapped driver decides the
+    // form of its own file.
+    writer.Compress = CompressesPackage(*m_task, Way);
     writer.OnCellValue = m_valueFilter;
     writer.Progress = progress;
     // Progress counts one step per chosen unit.
